The text helpers in this file do simple jobs in roundabout ways. The UTF-8 encoder has a separate block for each sequence length, with the same continuation-byte arithmetic copied into each. The decoder mixes validity checks with building the value. The two one-sided blank trimmers walk indexes by hand, and JustificaTexto copies part of the text on each pass to find the next blank, behind conditions that can never matter. Please simplify these routines so that each rule is stated once and is easy to check. Results must stay exactly as they are for every input.

The need here is readability, not a wrong result. These routines feed printed layouts, where a shift of one column is visible, so a maintainer has to be able to convince himself that they are right. At present that takes more effort than the jobs deserve, because the same arithmetic is repeated and some conditions guard against states that cannot occur. I want the same outputs from less code, and I treat any difference in output as a mistake.

JustificaTexto gains the most. On each pass it builds a copy of up to L characters starting at p, searches that copy for a blank, and adds p back to the result. When the search succeeds, it inserts a blank after the one found and sets p to found + 2. When it fails, it inserts at the smaller of p and s.size() and moves p by one. So there are two insertions, a window, a bounds test and a clamp, all for the question of where the next blank goes.

The window turns out to have no effect. At the start of pass i the text holds L + i characters, because each earlier pass inserted exactly one. Each pass also moves p forward by at least one, so p is at least i. The window from p therefore reaches position L + i or further, which is the end of the text. Searching from p to the end with s.find(U' ', p) gives the same answer, and it does so without allocating a temporary string on every pass.

The clamp is equally idle. After a successful search, p is found + 2 while the text has just grown by one, so p is at most the new size. After a failed search, both p and the size grow by one. Since p starts at 0, it never passes the end, and inserting at p is always valid. When p equals the size, find simply returns npos, so the separate test for p < s.size() can go as well.

With those two facts the branches collapse. The insertion point is found + 1 when there is a blank ahead and p otherwise, and in both cases the next p is that point plus one. For "a b c" at width 8, the present loop inserts at 2, then at 5, then finds nothing from position 6 and inserts there, which gives two blanks after "a" and three before "c". The new loop computes the insertion points 2, 5 and 6 as well, so the text is the same. I keep the pass count as largura - L, since the early return has already handled every case where L is not smaller than largura.

In Decode, the inner loop does two jobs at once. It checks that each continuation byte exists and has the right top bits, and it folds that byte into cp at the same time, even though cp is thrown away if the check fails. A flag called ok ties this together through the loop condition, a break and a later test. I prefer to take the continuation bytes as a string_view, decide first whether the sequence is complete, and compute cp only once it is. The test on the top two bits then gets a small named function of its own.

The rule for damaged input has to survive this. Take the bytes E2 82 at the end of a text. Today the lead byte asks for two continuation bytes, the loop accepts 82, runs past the end on the second one, and E2 is escaped as U+DCE2. Decoding then resumes at 82, which is not a lead byte, so it becomes U+DC82. In the new form the view after E2 has size 1 where 2 is required, so E2 is escaped and only one byte is consumed, and 82 follows with extra equal to 0. For the valid pair C3 A7, the lead contributes 3 and the result is still 3 * 64 + 39, that is 231.

Two details need care there. The slice starts at i + 1, which is at most s.size() inside the loop, so substr cannot throw, and it shortens itself at the end of the text. Also, the elements of the view are plain char, which may be signed. Masking with 0x3F after promotion still leaves a value from 0 to 63, so the shift and or are unaffected. Making extra a std::size_t avoids mixing signed and unsigned values in the size comparison and removes the cast when i advances.

AppendUtf8 shows the clearest duplication: three branches for two, three and four bytes, which differ only in the lead marker and the number of continuation bytes. One branch can work out that number, write the marker C0, E0 or F0 with the highest bits, and loop over the remaining groups of six bits from high to low. For U+20AC, the euro sign, both forms write E2, 82 and AC. I considered deriving the marker with a shift as well, but three named values are easier to compare with the format than a clever expression. The single-byte branches above stay, since the escape range must still be caught before the general case.

The trimmers are plain searches. TiraEspacosDireita steps an index back while it sees a blank, which is what find_last_not_of does. If the text is empty or only blanks, that returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the result is empty as it is today. This deserves a comment, because it looks accidental. TiraEspacosEsquerda uses find_first_not_of, where npos must be limited to the size before it reaches substr, or substr would throw. Both searches look for ' ' only, so tabs and line breaks stay.

I also weigh pulling one shared walker out of the decoder, so that other code could step through a text one code point at a time. It would move more code than it clarifies, and I see no need for it in this job. No signature changes either, so callers such as the guide layout that justifies a line to 74 characters need no adjustment.

Tests should pin the edges rather than the middle. For JustificaTexto, that means a width that runs out of gaps, a text ending in a blank, and an accented text whose byte length differs from its character count. For the trimmers, an empty text and one of blanks only are enough, and a padded two-, three- and four-byte character together with a cut-off sequence covers the codec. There is already a test file with justification cases, and those expectations should hold unaltered.

@@ -16,6 +16,9 @@
 // (U+DC80..U+DCFF) and written back as the same byte, so no text is ever refused or altered.
 constexpr char32_t kEscape = 0xDC00;
 
+// Continuation bytes are the ones of the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The lead byte gives the number of continuation bytes, and each of those adds six bits: C3 A7
 // starts as 3 and becomes 3 * 64 + 39 = 231, the code point of ç. In a broken or cut-off sequence
 // only the first byte is escaped and decoding resumes at the next one, so the text after it is
@@ -26,32 +29,28 @@
     std::size_t i = 0;
     while (i < s.size()) {
         auto b = static_cast<unsigned char>(s[i]);
-        int extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 0;
+        const std::size_t extra =
+            (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 0;
         if (b < 0x80) {
             out.push_back(b);
+            ++i;
+            continue;
+        }
+        // Shorter than extra when the text ends inside the sequence.
+        const std::string_view tail = s.substr(i + 1, extra);
+        const bool complete = extra > 0 && tail.size() == extra &&
+                              std::all_of(tail.begin(), tail.end(), IsContinuation);
+        if (!complete) {
+            out.push_back(kEscape + b);
             ++i;
             continue;
         }
         // Keeps the value bits of the lead byte: 5, 4 or 3 of them for 1, 2 or 3 continuation
         // bytes.
         char32_t cp = b & (0x3F >> extra);
-        bool ok = extra > 0;
-        for (int k = 1; ok && k <= extra; ++k) {
-            if (i + k >= s.size()) {
-                ok = false;
-                break;
-            }
-            auto c = static_cast<unsigned char>(s[i + k]);
-            ok = (c & 0xC0) == 0x80;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        if (!ok) {
-            out.push_back(kEscape + b);
-            ++i;
-            continue;
-        }
+        for (char c : tail) cp = (cp << 6) | (c & 0x3F);
         out.push_back(cp);
-        i += 1 + static_cast<std::size_t>(extra);
+        i += 1 + extra;
     }
     return out;
 }
@@ -63,18 +62,14 @@
         out.push_back(static_cast<char>(cp - kEscape));
     } else if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        // The lead byte carries the marker and the highest bits; each continuation byte carries
+        // six more, from high to low.
+        const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        const char32_t marker = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+        out.push_back(static_cast<char>(marker | (cp >> (6 * extra))));
+        for (int k = extra - 1; k >= 0; --k)
+            out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
     }
 }
 
@@ -98,15 +93,12 @@
 
 // Only the blank U+0020 is trimmed; tabs and line breaks stay.
 std::string TiraEspacosDireita(std::string_view texto) {
-    std::size_t end = texto.size();
-    while (end > 0 && texto[end - 1] == ' ') --end;
-    return std::string(texto.substr(0, end));
+    // Without any other character the search gives npos, and npos + 1 is 0: an empty text.
+    return std::string(texto.substr(0, texto.find_last_not_of(' ') + 1));
 }
 
 std::string TiraEspacosEsquerda(std::string_view texto) {
-    std::size_t start = 0;
-    while (start < texto.size() && texto[start] == ' ') ++start;
-    return std::string(texto.substr(start));
+    return std::string(texto.substr(std::min(texto.find_first_not_of(' '), texto.size())));
 }
 
 std::string TiraEspacos(std::string_view texto) {
@@ -144,23 +136,15 @@
     if (L >= largura) return Encode(s.substr(0, static_cast<std::size_t>(std::max(largura, 0))));
     if (s.find(U' ') == std::u32string::npos) return std::string(texto);
 
-    // p is 0-based here; the window is the L characters that start at p.
+    // p is 0-based here and never passes the end of s: it stops right after the blank just
+    // inserted.
     std::size_t p = 0;
     for (int i = 0; i < largura - L; ++i) {
-        std::size_t found = std::u32string::npos;
-        if (p < s.size()) {
-            std::size_t found_at = s.substr(p, static_cast<std::size_t>(L)).find(U' ');
-            if (found_at != std::u32string::npos) found = p + found_at;
-        }
-        if (found != std::u32string::npos) {
-            s.insert(found + 1, 1, U' ');
-            // Steps over the old blank and the new one, so the next pass looks for the following
-            // gap.
-            p = found + 2;
-        } else {
-            s.insert(std::min(p, s.size()), 1, U' ');
-            p += 1;
-        }
+        const std::size_t found = s.find(U' ', p);
+        const std::size_t at = found != std::u32string::npos ? found + 1 : p;
+        s.insert(at, 1, U' ');
+        // Steps over the new blank, so the next pass looks for the following gap.
+        p = at + 1;
     }
     return Encode(s);
 }
